Some instants that a Timestamp can hold have no working RFC 3339 text. The parser rejects times in the last fraction of a second before the upper end of the clock, and in almost two seconds at the lower end, although they fit in 64 bits. The formatter overflows on the earliest day, 1677-09-21. Please support the full range, so that formatting any Timestamp and parsing the result gives back the same value, with both ends included. Times outside the range must still be refused, and texts accepted today must keep their results.

A Timestamp is a signed 64-bit count of nanoseconds since 1970, so the last instant it can hold is 9223372036.854775807 seconds after the epoch and the first is 9223372036.854775808 seconds before it. In text these are 2262-04-11T23:47:16.854775807Z and 1677-09-21T00:12:43.145224192Z. I want both functions to work right up to those two values, because a type's own limits are natural arguments for a converter.

The parser stops short on purpose. kLimit is the largest whole-second count minus one, which is 9223372035, and the check looks only at whole seconds. It holds a second back so that a fraction of up to 999999999 ns can be added without a check of its own. The cost is that every time in the second 23:47:16 on the last day is refused, although the part up to .854775807 fits.

The lower end loses more. The condition refuses counts below -9223372035, so the earliest text accepted today is 1677-09-21T00:12:45Z. Everything from 00:12:43.145224192 up to that point fits in a Timestamp and still comes back as nullopt.

The formatter has a separate problem at the lower end. It floors t to a day and then computes t - dp, which converts dp to nanoseconds. For any instant on 1677-09-21, dp is midnight of that day, 9223372800 seconds before the epoch, and that is below what 64 bits of nanoseconds can hold. The conversion is a signed overflow, hence undefined behaviour. It may happen to wrap to the right text, but I do not want to rely on that.

Relaxing kLimit is not enough to fix the parser. The instant Timestamp::min() has -9223372037 as its floored whole second, with a fraction of 145224192 ns. Converting that whole second to nanoseconds overflows, even though the sum with the fraction fits. So the order of the arithmetic has to change along with the bound. A 128-bit intermediate would also work, but it is a compiler extension, and plain 64-bit arithmetic is sufficient if it is done in the right order.

Both directions need the same representation: a whole second rounded down, plus nanoseconds that count forward from it. I make that a small struct, SplitTime, with split_seconds for the formatter and join_seconds for the parser. As a pair of inverses they are easy to check against each other, and the delicate arithmetic sits in two short functions rather than being spread over the formatter and the parser.

split_seconds works on the plain count. It divides by kNsPerSec, and when the remainder is negative it moves one second back and adds a full second to the remainder. For the instant one nanosecond before the epoch, the count is -1, the division gives second 0 and remainder -1, and the result is second -1 with 999999999 ns. That is 1969-12-31T23:59:59.999999999Z, the same text that the present flooring gives. format_base then floors the whole seconds to a day, and because both operands of the subtraction are now in seconds or days, nothing comes near the 64-bit limit.

join_seconds goes the other way. For a negative second it first steps to the next second towards zero and makes the fraction negative, so that both parts pull in the same direction. For Timestamp::min() this turns -9223372037 and 145224192 into -9223372036 and -854775808. The product is then -9223372036000000000, which fits, and the sum is exactly the minimum. The second is checked before the multiplication and the fraction before the addition, so neither operation can overflow.

Take 2262-04-11T23:47:16Z as a parser example. Today whole is 9223372036, which is greater than 9223372035, so the result is nullopt. With the new arithmetic it becomes a Timestamp of 9223372036000000000 ns. With the fraction .854775807 it becomes Timestamp::max(), and with .854775808 it is still refused. The next full second, 23:47:17, is refused by the check on seconds alone. For a text that the parser accepts today, the count is still whole seconds times 1000000000 plus ns, so its result does not change.

join_seconds depends on the fraction being less than one second. The fraction loop already guarantees this: scale starts at 100000000, so nine digits give at most 999999999, and later digits are dropped because scale is 0 by then. I write the starting value as kNsPerSec / 10 and say why it matters, so that a later change to the loop does not break that condition unnoticed. Digits beyond the ninth therefore cannot push a text over the upper end: .8547758079 on the last second still yields the maximum.

The sum of date, time and offset stays as it is. It is computed in seconds, and a four-digit year is far from the limits of a 64-bit count of seconds, so checking the range after subtracting the offset is safe. It is also the correct order, since an offset can move a local time across either end. I make the type explicit as sys_seconds, because that is what SplitTime holds.

Both helpers can be constexpr, which lets me put the boundary checks next to them as static_asserts. An overflow inside a constant expression does not compile, so these assertions cover undefined behaviour as well as wrong values. I assert that the maximum and the minimum survive the round trip, and that one nanosecond beyond either end is refused. The assertions do not cover the text itself, so unit tests should format Timestamp::min() and Timestamp::max(), compare the results with the two strings above, and parse them back. A text with a non-zero offset close to an end would be a useful addition.

What a caller can notice is limited to the edges: a few texts near the two ends now parse, and formatting on the earliest day is well defined. Session records and event fields such as created_at go through the formatters with ordinary times, and their output stays the same, including the choice of 0, 3, 6 or 9 fraction digits. The signatures do not change either. A test somewhere that expects a refusal within those last seconds would conflict with this, but that is unlikely, because a refusal test would more naturally use a year well outside the range.

@@ -3,6 +3,10 @@
  * which writes the text up to whole seconds and hands back the fraction separately. Parsing walks
  * the text once from left to right, gives up at the first mismatch, and builds the instant only
  * after the whole text has been consumed.
+ *
+ * Both directions cover every instant a Timestamp can hold, Timestamp::min() and Timestamp::max()
+ * included. They meet in SplitTime: split_seconds takes an instant apart for the formatters, and
+ * join_seconds puts one together for the parser and refuses what does not fit.
  */
 #include "common/time.hpp"
 
@@ -16,13 +20,37 @@
 
 using namespace std::chrono;
 
+constexpr long long kNsPerSec = 1000000000;
+
+// An instant as the whole second at or before it, and the nanoseconds from there, 0 to 999999999.
+// The fraction counts forward before 1970 too, just as the text writes it.
+struct SplitTime {
+  sys_seconds whole;
+  long long ns;
+};
+
+// Works on the plain count. Subtracting the whole second in nanoseconds would overflow for the
+// earliest instants, because their whole second lies below Timestamp::min().
+constexpr SplitTime split_seconds(Timestamp t) {
+  long long count = t.time_since_epoch().count();
+  long long sec = count / kNsPerSec;
+  long long ns = count % kNsPerSec;
+  if (ns < 0) {
+    // Division truncates toward zero, so a negative remainder belongs to the second before.
+    --sec;
+    ns += kNsPerSec;
+  }
+  return {sys_seconds{seconds{sec}}, ns};
+}
+
 std::string format_base(Timestamp t, int* frac_digits, long long* frac_value) {
   // Flooring, unlike truncation, keeps the time of day non-negative before 1970: one nanosecond
-  // before the epoch becomes 1969-12-31 at 23:59:59.999999999.
-  auto dp = floor<days>(t);
+  // before the epoch becomes 1969-12-31 at 23:59:59.999999999. The day is subtracted in seconds,
+  // since midnight of the earliest day is out of range in nanoseconds.
+  auto [whole, ns] = split_seconds(t);
+  auto dp = floor<days>(whole);
   year_month_day ymd{dp};
-  hh_mm_ss hms{floor<nanoseconds>(t - dp)};
-  long long ns = hms.subseconds().count();
+  hh_mm_ss hms{whole - dp};
   if (ns == 0) {
     *frac_digits = 0;
     *frac_value = 0;
@@ -54,6 +82,32 @@
   out = v;
   return true;
 }
+
+// The inverse of split_seconds; nullopt when the instant does not fit a Timestamp. Expects p.ns in
+// 0 to 999999999.
+constexpr std::optional<Timestamp> join_seconds(SplitTime p) {
+  constexpr long long kMax = std::numeric_limits<int64_t>::max();
+  constexpr long long kMin = std::numeric_limits<int64_t>::min();
+  long long sec = p.whole.time_since_epoch().count();
+  long long ns = p.ns;
+  if (sec < 0) {
+    // Counting back from the next second gives both parts the same sign. Otherwise the product
+    // below could overflow although the sum fits, as it would for Timestamp::min().
+    ++sec;
+    ns -= kNsPerSec;
+  }
+  if (sec > kMax / kNsPerSec || sec < kMin / kNsPerSec) return std::nullopt;
+  long long count = sec * kNsPerSec;
+  if (ns > 0 ? count > kMax - ns : count < kMin - ns) return std::nullopt;
+  return Timestamp{nanoseconds{count + ns}};
+}
+
+// Both ends survive the round trip, and one nanosecond beyond either is refused. An overflow on
+// the way would not compile here.
+static_assert(join_seconds(split_seconds(Timestamp::max())) == Timestamp::max());
+static_assert(join_seconds(split_seconds(Timestamp::min())) == Timestamp::min());
+static_assert(!join_seconds({sys_seconds{seconds{9223372036}}, 854775808}));
+static_assert(!join_seconds({sys_seconds{seconds{-9223372037}}, 145224191}));
 
 }  // namespace
 
@@ -93,7 +147,8 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
-    long long scale = 100000000;
+    // The first digit counts tenths, so ns stays below kNsPerSec, as join_seconds expects.
+    long long scale = kNsPerSec / 10;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Digits past the ninth are accepted but dropped, because scale has reached 0 by then; .5
       // gives 5 * 100000000 ns.
@@ -120,15 +175,11 @@
   }
   if (pos != s.size()) return std::nullopt;
   if (sec == 60) sec = 59;  // a leap second folds onto the second before it
-  // Only instants the nanosecond clock can hold (about 1677 to 2262) are
-  // accepted; a later year would overflow it.
-  auto whole = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - minutes{offset_min};
-  // One second is held back from the largest whole-second count, so that adding a fraction of up
-  // to 999999999 ns still fits in 64 bits.
-  constexpr long long kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (whole.time_since_epoch().count() > kLimit || whole.time_since_epoch().count() < -kLimit)
-    return std::nullopt;
-  return Timestamp(duration_cast<nanoseconds>(whole.time_since_epoch()) + nanoseconds{ns});
+  // Only instants the nanosecond clock can hold are accepted, from 1677-09-21T00:12:43.145224192Z
+  // to 2262-04-11T23:47:16.854775807Z. The sum is taken in seconds, which have room for any
+  // four-digit year, and join_seconds checks the range.
+  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - minutes{offset_min};
+  return join_seconds({whole, ns});
 }
 
 }  // namespace davrel
